In the sample game, the PDA's icons are plain coloured rectangles. PDA_folder and PDA_folder_up, or PDA_soundfile and pda-dictaphon, differ only in shade or size, so a player has to guess what each one is.

Please mark the dictaphone, new-mail, new-address, address-book, folder, folder-up, sound-file and both mail icons with a capital letter, in the style of the hint icons. The marks should appear only when the full-size pictures are built with a face for the words. Pictures built without a face, the small ones and the hint icons must stay exactly as they are.

Every entry of kPda becomes a resource in the same way. With full set it is a Panel of the entry's own size and colour, and otherwise it is an 8 × 8 grey fill. Nothing in an entry says what the picture stands for, so colour and size are all a player has to go on. PDA_folder is 48 × 48 in (240, 200, 80) and PDA_folder_up is 48 × 48 in (200, 160, 60), which is one flat square next to a slightly darker one. PDA_soundfile and pda-dictaphon share the colour (120, 200, 255) and differ only in size.

The remedy is already in this code. HintIcon draws a dark capital from a 3 × 5 pattern onto an opaque badge, and a letter is enough to name an icon. It can't serve the PDA as it stands, for two reasons: it takes a single size, so it only makes squares, while PDA_mail_icon is 32 × 24, and its table holds only E, H, S and P.

I therefore turn the drawing part of HintIcon into Badge, which takes a width and a height and returns a Picture. HintIcon remains as a thin wrapper that passes its size twice and wraps the result with Tga, so its signature and its callers don't change. Writing a second letter routine for the PDA would duplicate the pattern table and the scaling, and the two would drift apart.

The scale now comes from the shorter side divided by 8, and the letter is centred separately along each axis. For a 32 × 32 hint icon this still gives scale 4 and a 12 × 20 letter at left 10, top 6, exactly as size / 8 did. For an 8 × 8 one it still gives a 3 × 5 letter at left 2, top 1. For PDA_mail_icon the shorter side is 24, so the scale is 3 and the letter covers 9 × 15 pixels at left 11, top 4. If the shorter side is below 8, the scale is 0 and the existing scale > 0 guard still skips the letter.

The choice of letters needs five new patterns: A, D, F, M and U. S is already there for PDA_soundfile. In three columns M comes close to H, but its second row is full where H has a gap, so the two can be told apart. Both mail icons get M, because they are the same kind of thing and their colours already separate them, (255, 220, 120) against (200, 200, 200). PDA_mail_attachment stays plain: A already means an address here, and at 16 × 16 in (240, 120, 120) the attachment is unlike the other icons anyway. The highlights, the icon strips and the background get no letter either, since they are not single icons.

The letter belongs in PdaPicture beside the size and colour, as a last member that defaults to 0. Entries without a letter can then stay as they are written. A separate table from names to letters would leave those rows untouched too, but it would repeat the resource names and could fall out of step with kPda.

The main question is when the letters should appear. frame_golden_test.cpp builds the full pictures without a face, and it probably compares rendered frames with stored ones. If a PDA icon shows up in any of them, unconditional letters would break that comparison. font_demo_assets.cpp is the caller that passes words, and the menu's pictures already gain their words only when a face is given. I follow the same rule: a letter needs full, a face and an entry that names one. The face itself doesn't draw these letters. The interface header only forward-declares GlyphFace, and the block pattern keeps them in the style of the hint icons.

Take PDA_folder, built full with a face. At present the pixel at (15, 9) holds the fill, which is 80, 200, 240, 255 in B, G, R, A order. With the letter the scale is 6, left is 15 and top is 9, so that pixel is the top-left corner of the F and becomes 24, 24, 24, 255. The pixel at (24, 15) lies in the middle column of the second row, whose pattern is 4, so it keeps the fill. Without a face the same entry still goes through Panel with the same arguments, and both pixels hold the fill as before.

The small build doesn't change, with or without a face: each PDA picture is still Solid(8, 8, 128, 255). The order and names of the resources stay the same too, because the loop still appends one resource per entry. Badge always fills at alpha 255, which matches every entry that has a letter. PDA_audio_highlight is drawn at alpha 160 but has no letter, so it keeps going through Panel and keeps its alpha.

A test should pin three things. The hint icons should come out byte for byte as they do now at both sizes. A full build without a face should give the same PDA data as today. A full build with a face should change only the nine lettered PDA entries among the PDA pictures, and decoding PDA_mail_icon should show a dark pixel at (11, 4) and the fill at (14, 4), since the top row of M is 5. That last check also covers the case where width and height differ.

@@ -81,29 +81,32 @@
   return {name, kImage, BuildRawImageFile(header, frames)};
 }
 
-// A hint icon: an opaque square badge with a dark rim and a dark capital
-// letter drawn from a 3 × 5 pattern (rows top down, bit 2 the left column).
-NamedResource HintIcon(const char* name, int size, char letter, uint8_t r, uint8_t g, uint8_t b)
+// A badge: an opaque rectangle with a dark rim and a dark capital letter in
+// its middle, drawn from a 3 × 5 pattern (rows top down, bit 2 the left column).
+Picture Badge(int width, int height, char letter, uint8_t r, uint8_t g, uint8_t b)
 {
   static const struct {
     char letter;
     uint8_t rows[5];
   } kLetters[] = {
-      {'E', {7, 4, 6, 4, 7}}, {'H', {5, 5, 7, 5, 5}}, {'S', {7, 4, 7, 1, 7}}, {'P', {7, 5, 7, 4, 4}}};
+      {'E', {7, 4, 6, 4, 7}}, {'H', {5, 5, 7, 5, 5}}, {'S', {7, 4, 7, 1, 7}}, {'P', {7, 5, 7, 4, 4}},
+      {'A', {2, 5, 7, 5, 5}}, {'D', {6, 5, 5, 5, 6}}, {'F', {7, 4, 6, 4, 4}}, {'M', {5, 7, 7, 5, 5}},
+      {'U', {5, 5, 5, 5, 7}}};
   // A letter not in the table falls back to the first entry, 'E'.
   const uint8_t* rows = kLetters[0].rows;
   for (const auto& l : kLetters)
     if (l.letter == letter)
       rows = l.rows;
-  Picture picture(size, size);
-  // For size 32, scale is 4, so the letter is 12 × 20 pixels at left 10, top 6; for size 8 it is 3
-  // × 5 at left 2, top 1. A size below 8 gives scale 0, and the guard below then draws no letter.
-  const int scale = size / 8;   // the letter takes 3/8 by 5/8 of the badge
-  const int left = (size - 3 * scale) / 2;
-  const int top = (size - 5 * scale) / 2;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const bool rim = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+  Picture picture(width, height);
+  // The shorter side sets the scale. At 32 × 32 it is 4, so the letter is 12 × 20 pixels at left
+  // 10, top 6; at 8 × 8 the letter is 3 × 5 at left 2, top 1. A side below 8 gives scale 0, and
+  // the guard below then draws no letter.
+  const int scale = (width < height ? width : height) / 8;
+  const int left = (width - 3 * scale) / 2;
+  const int top = (height - 5 * scale) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
       bool ink = false;
       // Each pattern cell is scale pixels square; column 0, 1, 2 tests bit 4, 2, 1 of its row, so
       // 7 fills a row and 5 leaves its middle empty.
@@ -115,7 +118,13 @@
         picture.Set(x, y, b, g, r, 255);
     }
   }
-  return Tga(name, picture);
+  return picture;
+}
+
+// A hint icon: a square badge.
+NamedResource HintIcon(const char* name, int size, char letter, uint8_t r, uint8_t g, uint8_t b)
+{
+  return Tga(name, Badge(size, size, letter, r, g, b));
 }
 
 // The inventory bar's pictures. The arrows hold two 64-wide halves (plain,
@@ -237,28 +246,36 @@
     const char* name;
     int width, height;
     uint8_t r, g, b, alpha;
+    char letter = 0;   // marks an icon when there is a face for the words; 0 for none
   };
   // Each entry's own size and colour are used only when full; otherwise every PDA picture is an 8
   // × 8 grey fill.
   static const PdaPicture kPda[] = {
-      {"PDA_background", 320, 440, 70, 80, 90, 255},      {"pda-dictaphon", 98, 98, 120, 200, 255, 255},
-      {"pda-newmail", 98, 98, 255, 220, 120, 255},        {"pda-newaddress", 98, 98, 160, 240, 160, 255},
+      {"PDA_background", 320, 440, 70, 80, 90, 255},      {"pda-dictaphon", 98, 98, 120, 200, 255, 255, 'D'},
+      {"pda-newmail", 98, 98, 255, 220, 120, 255, 'M'},   {"pda-newaddress", 98, 98, 160, 240, 160, 255, 'A'},
       {"PDA_phone_highlight", 80, 36, 200, 220, 240, 255}, {"PDA_dikta_highlight", 80, 36, 200, 220, 240, 255},
-      {"PDA_mail_highlight", 80, 36, 200, 220, 240, 255}, {"PDA_adressbook", 48, 48, 160, 240, 160, 255},
+      {"PDA_mail_highlight", 80, 36, 200, 220, 240, 255}, {"PDA_adressbook", 48, 48, 160, 240, 160, 255, 'A'},
       {"PDA_phone_icons_full", 220, 40, 180, 200, 220, 255}, {"PDA_phone_icons_gray", 220, 40, 120, 120, 120, 255},
-      {"PDA_folder", 48, 48, 240, 200, 80, 255},          {"PDA_folder_up", 48, 48, 200, 160, 60, 255},
-      {"PDA_soundfile", 48, 48, 120, 200, 255, 255},      {"PDA_audio_highlight", 100, 80, 200, 220, 240, 160},
+      {"PDA_folder", 48, 48, 240, 200, 80, 255, 'F'},     {"PDA_folder_up", 48, 48, 200, 160, 60, 255, 'U'},
+      {"PDA_soundfile", 48, 48, 120, 200, 255, 255, 'S'}, {"PDA_audio_highlight", 100, 80, 200, 220, 240, 160},
       {"PDA_audio_icons_full1", 220, 40, 180, 200, 220, 255},
       {"PDA_audio_icons_full2", 220, 40, 180, 220, 200, 255},
-      {"PDA_audio_icons_gray", 220, 40, 120, 120, 120, 255}, {"PDA_mail_icon", 32, 24, 255, 220, 120, 255},
-      {"PDA_mail_icon-read", 32, 24, 200, 200, 200, 255}, {"PDA_mail_attachment", 16, 16, 240, 120, 120, 255},
+      {"PDA_audio_icons_gray", 220, 40, 120, 120, 120, 255}, {"PDA_mail_icon", 32, 24, 255, 220, 120, 255, 'M'},
+      {"PDA_mail_icon-read", 32, 24, 200, 200, 200, 255, 'M'}, {"PDA_mail_attachment", 16, 16, 240, 120, 120, 255},
       {"PDA_mailbox_icons_full", 220, 40, 180, 200, 220, 255},
       {"PDA_mailbox_icons_gray", 220, 40, 120, 120, 120, 255},
       {"PDA_mail_icons_full2", 220, 40, 180, 220, 200, 255}, {"PDA_mail_icons_full1", 220, 40, 180, 200, 220, 255},
       {"PDA_pic_icons_full4", 220, 40, 180, 220, 200, 255}, {"PDA_pic_icons_full1", 220, 40, 180, 200, 220, 255},
   };
-  for (const PdaPicture& p : kPda)
-    out.push_back(Tga(p.name, full ? Panel(p.width, p.height, p.r, p.g, p.b, p.alpha) : Solid(8, 8, 128, 255)));
+  // The letters come along with the menu's words: without a face the icons stay plain panels.
+  for (const PdaPicture& p : kPda) {
+    if (!full)
+      out.push_back(Tga(p.name, Solid(8, 8, 128, 255)));
+    else if (words && p.letter)
+      out.push_back(Tga(p.name, Badge(p.width, p.height, p.letter, p.r, p.g, p.b)));
+    else
+      out.push_back(Tga(p.name, Panel(p.width, p.height, p.r, p.g, p.b, p.alpha)));
+  }
   // The menu's pictures are moved in last, with words handed on unchanged, so they may be null.
   for (NamedResource& picture : BuildMenuPictures(full, words))
     out.push_back(std::move(picture));
